The UPC composite, Macro PDF and escape combos in the second symbology set pair each item text with a stored value, and nothing checks those pairs. A value too large for its field, a value given to two items, or a factory value that no item stands for compiles without complaint. The mistake then shows up as a wrong or blank choice in the dialog. The Macro PDF values skip 2 and 3, so it is an easy slip. Such a mistake in these three combos should stop the build with a clear message. Items, factory values and texts stay as they are.

The three combos take their items from hand-written `ValueWord` arrays, and the link between an item and its field is just a number. `macroPdfItems` stores 0, 1 and 4, and `escapeItems` stores 0 and 2, so an item's place in the list is not its value. At present each array is wrapped in a `ValueList` and handed to the page as it stands. Neither the array nor the wrapper knows which field the values go into or what the factory value is.

Two kinds of slip pass silently. The first is in the factory value: the Macro PDF row says `kFactory<4>`, and someone who thinks in positions could write `kFactory<2>` for the third item. That compiles, yet `ValueList::find` has no word for 2, so the combo probably has nothing to select after a reset. The second is in the item value: `ByteArea::set` masks what it stores with the field's `maxValue()`, so an oversized value is cut down rather than refused. If the Macro PDF field is three bits wide, an item with value 8 is stored as 0 and reads back as "Buffer All Symbols/Transmit PDF When Complete".

Everything needed to catch this is already a constant. The arrays are `constexpr`, the fields are declared as `constexpr Field`, and `maxValue()` and the `ModelSet` operators are `constexpr` too. So I check the lists with `static_assert` right beside them. A run-time check would find the same mistakes later and would need somewhere to report them, while a failed assertion stops the build at the list that is wrong and carries a message about it.

I considered asserting on the finished `Setting` rows, since they hold the field, the items and the factory value together. The rows are `constinit const`, not `constexpr`, so their members cannot be read in a constant expression. Making them `constexpr` would touch definitions that have nothing to do with combos. Checking the arrays avoids that, at the price of naming each combo's field once more in one assertion.

The factory check has to follow the rule in `ValueOn`: a later entry overrides an earlier one, and a model that no entry reaches gets 0. So `factoryHasItem` requires an item for each entry's value, and it also tracks the models that are still uncovered. If any remain, 0 must be an item as well. For the UPC composite list, the entry `{1}` covers all models and `{0, caps::rx06FamilyFull}` overrides some of them; both 1 and 0 are items, so it passes. The escape row has no factory entries, so I pass an empty span. All models are then uncovered, and the check passes because 0 is "None".

`itemsFit` handles the other half. It compares each value with the field's `maxValue()` and looks among the earlier items for the same value, because a repeated value would leave the later item impossible to tell apart when the field is read back. With today's Macro PDF values 0, 1 and 4, it holds as long as the field has at least three bits, which the factory value 4 needs anyway. The UPC composite and escape lists go up to 2 and need two bits. The field widths are probably right already, because those values could not be stored otherwise, and the build confirms it.

One more thing has to move. If the Macro PDF assertion repeated `kFactory<4>` while the row kept its own copy, the two could drift apart and the check would prove nothing. I therefore give that factory value a named array next to the items, and both the assertion and the row use it. It holds a single entry with value 4 on all models, which is what `kFactory<4>` expands to, so the factory setting is unchanged. The comment above the row mentions `kFactory<4>`, so it needs rewording.

The assertions are their own test for the lists as they stand. A run-time test can still pin the outcome: for every model, `factoryValue` of `kMacroPdfMode` is 4, and `pageWords` finds a word for the factory value of each of the three settings. Trying `{{2}}` as the Macro PDF factory value by hand should fail the build, where `kFactory<2>` compiles today.

@@ -6,6 +6,33 @@
 namespace veltrix::setting {
 
 namespace {
+
+// Whether one of a combo's items stands for the stored value.
+constexpr bool hasItem(std::span<const ValueWord> items, unsigned value) {
+  for (const ValueWord& item : items) {
+    if (item.value == value) return true;
+  }
+  return false;
+}
+// Whether the items can be stored and told apart again: each value fits the field's bits (storing
+// would cut a larger one down to another value) and no two items share one.
+constexpr bool itemsFit(Field f, std::span<const ValueWord> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].value > f.maxValue()) return false;
+    if (hasItem(items.first(i), items[i].value)) return false;
+  }
+  return true;
+}
+// Whether the combo has an item for the factory value of every model, counting the 0 of the models
+// that no entry reaches.
+constexpr bool factoryHasItem(std::span<const ValueWord> items, std::span<const ValueOn> factory) {
+  ModelSet unreached = allModels();
+  for (const ValueOn& entry : factory) {
+    if (!hasItem(items, entry.value)) return false;
+    unreached = unreached - entry.on;
+  }
+  return unreached == ModelSet() || hasItem(items, 0);
+}
 
 // Each pair maps a stored value to its text, and the values 0, 1 and 2 are what the field holds
 // for the three UPC composite choices.
@@ -17,6 +44,10 @@
 constexpr ValueList kUpcCompositeItems{upcCompositeItems};
 // "UPC Always Linked" from the factory, "UPC Never Linked" on the RX06 family's composite models.
 constexpr ValueOn kUpcCompositeFactory[] = {{1}, {0, caps::rx06FamilyFull}};
+static_assert(itemsFit(field::kUpcCompositeMode, upcCompositeItems),
+              "a UPC composite item does not fit its field or repeats a value");
+static_assert(factoryHasItem(upcCompositeItems, kUpcCompositeFactory),
+              "a UPC composite factory value has no combo item");
 
 // The values skip 2 and 3, so an item's place in the list is not its value: the third item,
 // "Passthrough All Symbols", stores 4, not 2.
@@ -26,11 +57,21 @@
 // Handed to the Macro PDF mode combo through kWords, so the dialog shows these three texts while
 // the field keeps 0, 1 or 4.
 constexpr ValueList kMacroPdfItems{macroPdfItems};
+// "Passthrough All Symbols" on every model.
+constexpr ValueOn kMacroPdfFactory[] = {{4}};
+static_assert(itemsFit(field::kMacroPdfMode, macroPdfItems),
+              "a Macro PDF item does not fit its field or repeats a value");
+static_assert(factoryHasItem(macroPdfItems, kMacroPdfFactory),
+              "the Macro PDF factory value has no combo item");
 // Only two choices, stored as 0 and 2, so the second radio or item maps to value 2, not 1.
 constexpr ValueWord escapeItems[] = {{0, "None"}, {2, "GLI Protocol"}};
 // Wraps the escape pairs for the escape combo's page entry; the stored words come separately from
 // values::kEscapeCharacters.
 constexpr ValueList kEscapeItems{escapeItems};
+static_assert(itemsFit(field::kPdfEscapeCharacters, escapeItems),
+              "an escape item does not fit its field or repeats a value");
+// The escape row has no factory entries, so its factory value is 0.
+static_assert(factoryHasItem(escapeItems, {}), "the escape factory value has no combo item");
 
 // On from the factory but on RX06.
 constexpr ValueOn kAllButRx06[] = {{1, allModels() - caps::rx06FamilyBasic}};
@@ -86,13 +127,13 @@
               .caption = "<Transmit Macro PDF Control Header %s>",
               .gate = caps::imager2D},
 };
-// kFactory<4> names the stored value 4, which is the third combo item, because the Macro PDF
+// kMacroPdfFactory holds the stored value 4, which is the third combo item, because the Macro PDF
 // values are not numbered by position.
 constinit const Setting kMacroPdfMode{
     .field = field::kMacroPdfMode,
     .form = Form::Words,
     .words = kWords<values::kMacroPdfMode>,
-    .factory = kFactory<4>,  // "Passthrough All Symbols"
+    .factory = kMacroPdfFactory,
     .page = {.kind = Control::Combo,
              .name = "macroPdf",
              .caption = "Transmit/Decode Mode Symbols :",
